When a YouTube video and a Vimeo video in a skin share the same id and a media action targets that id, the skin-wide check in `Skin::videoEmbedsUsed` reports only YouTube. Asking about the Vimeo video alone correctly reports Vimeo. The two answers must agree, because an exported page that is told it does not need Vimeo can end up with a Vimeo video its actions cannot control. The skin-wide check should report each service that at least one of its videos needs. Results for skins without such shared ids must stay as they are.

There are two ways to ask which video services a skin needs. `SkinMediaLinks::videoEmbedsUsed` answers for one video element, and `Skin::videoEmbedsUsed` without `onlyElement` answers for the whole tree. Both are meant to apply the same rule: a video needs its service if it has a playback action of its own, or if a media action names its id, `_main` or `_all`. The rule is written out twice, though, and the two versions do not give the same answer for every skin.

The skin-wide version collects `youtubeIds`, `vimeoIds` and a list of `mediaTargets` during its walk, then loops over the targets. For each target it tests `youtubeIds.contains(t)` first and looks at `vimeoIds` only in the `else if`. That is only right if an id belongs to one service at most. When both sets contain the id, the target raises `youtubeUsed`, and the Vimeo video with the same id is never considered for that target.

The per-element version has no such ordering. It checks `mediaTargets.contains(video->m_id)` for the one video it was given and then raises the flag that belongs to that video's own `videoType`. If I ask it about each of the two videos in turn, it raises YouTube for one and Vimeo for the other. So the skin-wide result can be smaller than the combined results of its videos, which makes no sense for a question that is supposed to cover all of them.

Here is a concrete case. A skin has a YouTube video with id `clip`, a Vimeo video with id `clip`, and a button whose media action targets `clip`. Neither video has a playback action. Today both id sets hold `clip` and the target list holds `clip`, so the loop takes its first branch and the result is `youtubeUsed` true and `vimeoUsed` false. The per-element question for the Vimeo video gives `vimeoUsed` true for the same skin.

Both forms have callers. The XML export asks for the whole skin, passing null as the element, and the script side of the video element asks `SkinMediaLinks` about its own model. When the two disagree, the page is probably written without the Vimeo API while the script for the Vimeo video expects it. I infer that consequence from who asks, and it still has to be checked in the export code, but the disagreement itself follows directly from the two rules.

The smallest fix is to turn the `else if` into a plain `if`. That would correct this example, but it would leave two copies of the rule that merely happen to agree again. The skin-wide code repeats the type test, the playback test and the handling of `_main` and `_all`, and the next change to one copy could bring the same kind of difference back. I prefer to have the skin-wide question put the per-element question to each video and collect the answers in the same two flags.

The flags already support that. `SkinMediaLinks::videoEmbedsUsed` only ever raises them, and the comment above it says that callers may gather several videos into one pair. A loop over all service videos therefore gives exactly the union of their answers. Nothing needs resetting between videos, and a flag that the caller passes in as true stays true, just as it does with the present skin-wide code.

The matching has to wait until the walk is over, because an action may name a video that the walk reaches later. The present code deals with this by collecting first and comparing afterwards, and I want to keep that property. Calling `mediaLinks()` and then walking the tree again for the videos would be correct, but it would visit the tree twice for one question. Instead I move the body of the `mediaLinks()` walk into a helper, `collectMedia`, which can also record the service videos it passes when the caller hands it a vector.

`mediaLinks()` then calls the helper without a vector and gets the same seek bar lists and targets as before, because the visit does the same work in the same order. The skin-wide check passes a vector and gets both results from a single walk. It now also fills `seekbarsOf`, which it does not use. That costs one more `dynamic_cast` per element and a hash entry per followed media element, which I accept for having a single collector.

The test for a service video moves into a small function, `serviceVideo`, which returns the element as a `SkinElementVideo` if its type is 2 or 3 and null otherwise. Both the collector and the per-element rule use it, so they cannot differ on which elements count. The vector holds plain pointers to elements. That is safe here because the tree owns the elements through `rootElement`, and the function changes nothing in the tree between the walk and the loop.

The special targets need a closer look, since the present loop treats them separately. For `_main` or `_all` it raises each service that has at least one video in the skin. Under the per-element rule, every video counts as used as soon as either target is in the set, so each service with a video is raised there too. For example, a skin with a single Vimeo video `intro` and an action on `_all` gives `vimeoUsed` true and `youtubeUsed` untouched, both today and afterwards.

The root keeps its special treatment. Today both walks skip it, so its actions do not count as links, and the helper does the same by comparing each element with the root it was given. Playback actions do not change either: a video with one raises its own service whatever the targets say. With distinct ids, each target can match only one of the two sets, so the old branch order makes no difference and both versions agree.

I leave the `onlyElement` path alone. It already takes its answer from `SkinMediaLinks`, from the index when one is held and from a fresh walk otherwise. The skin-wide path still makes its own walk even when an index is held, as it does now, so this fix does not change when the data is read. The file's opening comment does need adjusting, since it describes the walk as collecting media actions and says nothing about matching each video against them.

A test should build the skin with two videos named `clip` and one media action on `clip`, then check that the skin-wide call raises both flags. Placing the action before the videos in the tree would also pin down that matching happens after the walk. A second check should compare the skin-wide result with the union of the per-element results for skins with `_main`, with a playback action and with no media action at all. In the last case both flags must stay false when neither video has a playback action.

@@ -3,7 +3,8 @@
  * tree or from a SkinElementIndex while one is held. An index installs itself in the skin when
  * built and puts the previous one back when destroyed; it gathers the handles at once, but id
  * positions, variables and media links at the first question that needs them. A further walk
- * collects media actions to tell whether YouTube or Vimeo videos are in use. The last part finds
+ * collects media actions, and each video is then matched against them to tell whether YouTube or
+ * Vimeo is in use. The last part finds
  * the per-user skin folders. Skins are made through makeSkin(), since clear() does nothing until
  * selfReference is set.
  */
@@ -276,6 +277,14 @@
     return mediaActions.contains(type);
 }
 
+// The element as a video that plays through YouTube (type 2) or Vimeo (type 3); null for any
+// other element.
+const SkinElementVideo *serviceVideo(const SkinElement &element)
+{
+    const auto *video = dynamic_cast<const SkinElementVideo *>(&element);
+    return video && (video->videoType == 2 || video->videoType == 3) ? video : nullptr;
+}
+
 // The video's own actions on its activation, its deactivation or its end.
 bool hasPlaybackAction(const SkinElement &video)
 {
@@ -288,24 +297,34 @@
     return false;
 }
 
-} // namespace skin
-
-SkinMediaLinks Skin::mediaLinks() const
-{
-    SkinMediaLinks links;
-    if (!rootElement)
-        return links;
-    skinBreadthFirst(rootElement, [&](const SkinElementSPtr &e) {
+// Walks the tree once and gathers its media links into links. Where the caller passes videos, the
+// YouTube and Vimeo videos of the tree are added to it in the order of the walk; the pointers are
+// good as long as the tree holds the elements.
+void collectMedia(const SkinElementSPtr &root, SkinMediaLinks &links,
+                  std::vector<const SkinElement *> *videos = nullptr)
+{
+    skinBreadthFirst(root, [&](const SkinElementSPtr &e) {
         // The root is the canvas of the skin; its own actions do not count as links.
-        if (e == rootElement)
+        if (e == root)
             return;
         if (const auto *seekbar = dynamic_cast<const SkinElementSeekbar *>(e.get()))
             links.seekbarsOf[seekbar->mediaElement].append(seekbar->id());
+        if (videos && serviceVideo(*e))
+            videos->push_back(e.get());
         for (const SkinElementActionSPtr &a : std::as_const(e->actions)) {
-            if (skin::isMediaAction(a->type))
+            if (isMediaAction(a->type))
                 links.mediaTargets.insert(a->actionTarget);
         }
     });
+}
+
+} // namespace skin
+
+SkinMediaLinks Skin::mediaLinks() const
+{
+    SkinMediaLinks links;
+    if (rootElement)
+        skin::collectMedia(rootElement, links);
     return links;
 }
 
@@ -313,9 +332,11 @@
 // start them at false and may gather several videos into one pair.
 void SkinMediaLinks::videoEmbedsUsed(const SkinElement &element, bool &youtubeUsed, bool &vimeoUsed) const
 {
-    const auto *video = dynamic_cast<const SkinElementVideo *>(&element);
-    if (!video || (video->videoType != 2 && video->videoType != 3))
-        return;
+    const SkinElementVideo *video = skin::serviceVideo(element);
+    if (!video)
+        return;
+    // The answer is for this video alone; another video of the same id, perhaps of the other
+    // service, has to be asked about separately.
     const bool used = skin::hasPlaybackAction(*video) || mediaTargets.contains(video->m_id)
                       || mediaTargets.contains(QStringLiteral("_main")) || mediaTargets.contains(QStringLiteral("_all"));
     if (!used)
@@ -339,46 +360,14 @@
             mediaLinks().videoEmbedsUsed(*onlyElement, youtubeUsed, vimeoUsed);
         return;
     }
-    // Ids and targets are collected first and matched after the walk, because an action may name a
-    // video that the walk reaches later.
-    QSet<QString> youtubeIds;
-    QSet<QString> vimeoIds;
-    QStringList mediaTargets;
-    skinBreadthFirst(rootElement, [&](const SkinElementSPtr &e) {
-        if (e != rootElement) {
-            const auto *video = dynamic_cast<const SkinElementVideo *>(e.get());
-            if (video && (video->videoType == 2 || video->videoType == 3)) {
-                if (skin::hasPlaybackAction(*video)) {
-                    if (video->videoType == 2)
-                        youtubeUsed = true;
-                    else
-                        vimeoUsed = true;
-                }
-                if (video->videoType == 2)
-                    youtubeIds.insert(e->m_id);
-                else
-                    vimeoIds.insert(e->m_id);
-            }
-            for (const SkinElementActionSPtr &a : std::as_const(e->actions)) {
-                if (skin::isMediaAction(a->type))
-                    mediaTargets.append(a->actionTarget);
-            }
-        }
-    });
-    for (const QString &t : std::as_const(mediaTargets)) {
-        if (youtubeIds.contains(t))
-            youtubeUsed = true;
-        else if (vimeoIds.contains(t))
-            vimeoUsed = true;
-        // These two targets name no single id, so each service with at least one video in the skin
-        // is needed.
-        if (t == QLatin1String("_main") || t == QLatin1String("_all")) {
-            if (!youtubeIds.isEmpty())
-                youtubeUsed = true;
-            if (!vimeoIds.isEmpty())
-                vimeoUsed = true;
-        }
-    }
+    // Links and videos are collected first and matched after the walk, because an action may name a
+    // video that the walk reaches later. Each video is matched by itself: a YouTube and a Vimeo
+    // video can share an id, and an action that names it then needs both services.
+    SkinMediaLinks links;
+    std::vector<const SkinElement *> videos;
+    skin::collectMedia(rootElement, links, &videos);
+    for (const SkinElement *video : videos)
+        links.videoEmbedsUsed(*video, youtubeUsed, vimeoUsed);
 }
 
 namespace {
